The overlay script tests claim that execution stops at the first bad line, but they prove it only by counting error lines on stderr. A run that still printed results on stdout after the error would pass. Please have the tests pin down stdout for failing scripts too: no output from or after the bad line, while results and files from the good lines before it are kept.

The loop over the bad scripts looks for the reason in `r.result.err` and then counts newlines there, with a comment saying that one newline means execution stops at the first bad line. That conclusion is stronger than the check. A later command that succeeds writes nothing to stderr, so the count stays at 1 whether or not the command ran. The stdout lines that `RunScript` collects in `r.lines` are the better evidence, and this part of the loop does not look at them.

Take a script in which `list` follows an unknown command. If the CLI reported the error and then carried on, `list` would print at least the ruler to stdout, stderr would still hold one line, and the newline count would pass. With an expectation that `r.lines` is empty, the same run fails and the message shows the unexpected output. The expectation also covers a command that fails but still announces success, such as a `burn` into a folder that does not exist. It is safe for the table because none of its scripts has a printing command before the bad line.

An empty stdout says nothing about output that should survive, however. A CLI that threw away earlier results on failure would satisfy the loop as well. I could give each table row its own expected output, but that would touch the whole table for the sake of one interesting script. A separate test is clearer: it runs `export` and `burn` successfully, then hits an unknown command on line 4, then asks for another `burn` on line 5. For that input I expect exactly two stdout lines, "nothing to export" and the "saved" line for the first picture. I use `burn` with `measure` because that form is already exercised by the burn-in test.

Stdout alone is still not the whole story, because a command can leave a file behind. The new test therefore opens the first picture and checks its 200 by 100 size, and it expects the file named on line 5 to have no bytes. `ReadFileBytes` probably returns an empty vector for a missing file, as the ruler-only export test already relies on. The test also looks for the script path with `:4: ` on stderr, so that the failure is known to come from the unknown command and not from one of the good lines before it.

The expectations rest on the CLI writing its results to stdout as it goes or flushing them on a failing exit, which is probably the case since it leaves with an ordinary nonzero exit code. Comparing the whole vector of lines matters here: a missing early result and an extra late one both fail. The existing newline check stays, because it guards something different, namely that one mistake gives one error line.

@@ -162,10 +162,36 @@
             << c.script << " -> " << r.result.err;
         EXPECT_NE(r.result.err.find(c.reason), std::string::npos)
             << c.script << " -> " << r.result.err;
+        // No script here prints before its bad line, so a line on stdout would come from the
+        // failed command or from one after it, such as the list in the first script.
+        EXPECT_TRUE(r.lines.empty()) << c.script << " -> " << r.result.out;
         // Exactly one newline on stderr means a single error line; execution stops at the first
         // bad line.
         EXPECT_EQ(std::count(r.result.err.begin(), r.result.err.end(), '\n'), 1) << r.result.err;
     }
+}
+
+TEST(CliOverlayTest, KeepsTheResultsFromBeforeTheBadLine) {
+    TempDir dir;
+    // Lines 2 and 3 each print a line and line 3 writes a picture. Line 4 is the bad one, so the
+    // second burn on line 5 must not run.
+    const ScriptRun r = RunScript(dir, "blank 200 100\n"
+                                       "export " + dir.file("m.csv") + "\n"
+                                       "burn " + dir.file("early.png") + " measure\n"
+                                       "frobnicate 1\n"
+                                       "burn " + dir.file("late.png") + " measure\n");
+    EXPECT_NE(r.result.exitCode, 0);
+    EXPECT_NE(r.result.err.find(dir.file("script.txt") + ":4: "), std::string::npos)
+        << r.result.err;
+    // The whole vector is compared, so a lost early line fails as well as an extra late one.
+    const std::vector<std::string> expected = {"nothing to export",
+                                               "saved " + dir.file("early.png")};
+    EXPECT_EQ(r.lines, expected);
+    // The files agree with the output: the first picture is complete, the second was never made.
+    const QImage early(QString::fromStdString(dir.file("early.png")));
+    ASSERT_FALSE(early.isNull());
+    EXPECT_EQ(early.size(), QSize(200, 100));
+    EXPECT_TRUE(ReadFileBytes(dir.file("late.png")).empty());
 }
 
 TEST(CliOverlayTest, MissingScriptAndUsage) {
